The JBIG2 frame tests probe byte-level behaviour at a few hand-picked spots. A cut-off tail is tried at three lengths, and region information that overruns its segment at one. A mistake in shifting, clipping or row padding can therefore sit between the chosen spots unnoticed.

Please cover the whole range around these boundaries: complete segment headers cut at each shorter length, regions placed at every horizontal bit offset with each operator, clipping past the page edges, each short tail and short region information length, and packed output rows for widths around one and two bytes. Existing checks must stay.

The frame tests deal with code whose mistakes tend to depend on position: where a byte ends, where a stream stops, how far a region hangs over an edge. The present checks near these boundaries are samples. The cut-off tail is tried with `extra` at 3, 10 and 14, and the short region information is tried with a header that promises 12 bytes. Each sample is sound, but an off-by-one error right next to it would pass.

The tail case shows this best. Its 14 bytes are an 11-byte header that announces 30 bytes of data, followed by 3 of those bytes. The lengths 3 and 10 stop inside the header and 14 leaves the data short, but the length 11, where the header is just complete and no data follows, is never tried. That is the point where a comparison in the segment loop would most easily be wrong by one. Running `extra` from 0 to 14 includes it and keeps the three existing lengths. Each length still expects the page composed so far, which is the row ".#..".

I considered replacing the hand-written tail with a real second region and cutting that at each byte. I am keeping the tail, because its bytes are easy to check against the comment and the question here is where the stream stops, not what the missing segment would have drawn. The comment that names 3, 10 and 14 has to change with the loop, since it would otherwise describe cuts that are no longer singled out.

The short region information has the same shape. The field takes 17 bytes, the header promises 12, and the last 5 bytes are dropped so that the stream ends where the header says. Promising each length from 0 to 16 puts the end of the data inside or in front of every part of the field in turn. The trimming has to follow the promised length. At 12 it drops 17 - 12 = 5 bytes, exactly as now, and at 16 it drops only the last one. All of these must give `kMalformed`, because the bounds-checked `Reader` fails with that result on any read past its data.

Seventeen cases that share one description would make a failure hard to place. The `what` member of that `Case` is a `const char*`, so it cannot own text built in a loop. Making it a `std::string` lets each description carry its promised length, and the cases that pass literals convert without change. Building a `std::string` and keeping its `c_str()` would leave a dangling pointer, so changing the member type is the right choice.

For segment headers, the loop already compares the number, type, references, page and data length of a header that reads completely. What can be added cheaply is the converse: every proper prefix of such a header is incomplete, so `readSegmentHeader` must return false for it. Its declared contract says exactly that for data ending inside the header. Putting the check at the end of the same loop applies it to every complete form in the table, so a header form added later gets it as well.

Composition needs an expected result for each position, and writing those by hand for dozens of offsets is unrealistic. I want a small reference in the test, `composedRows`, that works on the '#' and '.' text one pixel at a time. It skips any pixel off the page and applies the operator to two booleans. It has no masks and no shifts, so it is unlikely to repeat a mistake of packed-byte code. Calling the library's `combine` to form the expectation would be shorter, but then the code under test would be judging itself.

The horizontal sweep uses a page row of 24 pixels and a region of 19 pixels, with `x` running from -19 to 24. At -19 the region lies wholly to the left of the page, and at 24 it starts just past the right edge; both must leave the row unchanged. Between them every bit alignment occurs, and alignments 0 to 5 occur both with and without clipping. Each position runs with all operators from 0 to 7, where 5 to 7 compose as OR.

As an example, the page row ends in ".#.###.." and the region begins with "#.". With `x` at 22 and OR, only those two region pixels land on the page, in columns 22 and 23. Column 22 turns black, so the last eight pixels become ".#.####.", and the first sixteen keep their values. The present checks do not exercise this 24-pixel row; the sweep states the whole expected row for it.

Clipping in both directions belongs in the existing clipping test, which compares one page holding two regions with `expected`. A region of 4 by 3 pixels on a blank page of the same size can be moved from -4 to 4 across and from -3 to 2 down. This includes positions wholly outside on the left, above and on the right, and every partial overlap. I stop at row 2, the last row of the page, because what I want to pin down vertically is how rows are dropped at the top and cut off at the bottom.

The delivered bytes are a separate concern, because `pageOf` reads pixels and so never looks at row length or padding bits. The end of the existing entry test checks individual bytes such as `out[3]`, for one page. Widths from 1 to 17 go through one full byte, two full bytes and one pixel beyond each. `decodeStream` documents rows of `(width + 7) / 8` bytes with the leftmost pixel in the most significant bit, so the complete output can be computed from the text rows.

Padding depends on how the page was filled, so each width runs with both default pixels. Take width 9 with the first row "#..#..#..". On a page filled with 0 the expected bytes are 0x92 and 0x00. On a page filled with 1 they are 0x92 and 0x7F, because pixel 8 is replaced by 0 while the seven padding bits stay 1. Operator 4 is needed here, since OR onto a black page would hide the pattern.

The second helper, `packedRows`, starts each byte as 0x00 or 0xFF and then sets or clears one bit for each pixel. Bits past the width are never touched, which is how the expectation expresses untouched padding. Comparing whole `Bytes` vectors checks the length and the contents together. The block must still be released with `std::free`, once for each decoded stream.

None of this needs anything from the decoder beyond what it already promises, so I expect the tests to pass against the program as it stands. The streams are tiny, so a few hundred more decodes should cost little. Each sweep has to report its position when it fails, which is why the offsets, operators, cut lengths and widths all go into the messages.

@@ -32,6 +32,51 @@
 {
     Decoder decoder(data.data(), data.size());
     return decoder.run();
+}
+
+// Lays a region over a page one pixel at a time, so that the sweeps below get an expectation that
+// shares no shifting or masking with the decoder. Pixels that fall off the page are dropped.
+std::vector<std::string> composedRows(std::vector<std::string> page, const std::vector<std::string>& region,
+                                      int x, int y, int op)
+{
+    for (int ry = 0; ry < static_cast<int>(region.size()); ++ry) {
+        for (int rx = 0; rx < static_cast<int>(region[ry].size()); ++rx) {
+            const int px = x + rx;
+            const int py = y + ry;
+            if (py < 0 || py >= static_cast<int>(page.size()) || px < 0
+                || px >= static_cast<int>(page[py].size()))
+                continue;
+            const bool under = page[py][px] == '#';
+            const bool over = region[ry][rx] == '#';
+            bool result = under || over; // OR, and the unassigned 5 to 7
+            if (op == 1)
+                result = under && over;
+            else if (op == 2)
+                result = under != over;
+            else if (op == 3)
+                result = under == over;
+            else if (op == 4)
+                result = over;
+            page[py][px] = result ? '#' : '.';
+        }
+    }
+    return page;
+}
+
+// The rows as decodeStream delivers them. Padding bits keep the page's default pixel.
+Bytes packedRows(const std::vector<std::string>& rows, bool ones)
+{
+    Bytes bytes;
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (x % 8 == 0)
+                bytes.push_back(ones ? 0xFF : 0x00);
+            const int mask = 0x80 >> (x % 8);
+            const int byte = bytes.back();
+            bytes.back() = static_cast<uint8_t>(row[x] == '#' ? (byte | mask) : (byte & ~mask));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +136,12 @@
         EXPECT_EQ(h.referred, c.referred) << c.what;
         EXPECT_EQ(h.page, c.page) << c.what;
         EXPECT_EQ(h.dataLength, c.length) << c.what;
+        // Cut anywhere before its end, the same header is incomplete.
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            Reader cutReader(c.bytes.data(), kept);
+            SegmentHeader partial;
+            EXPECT_FALSE(readSegmentHeader(cutReader, partial)) << c.what << ", cut to " << kept;
+        }
     }
 }
 
@@ -127,6 +178,25 @@
     }
 }
 
+TEST(Jbig2FrameTest, RegionsComposeAtEveryBitOffset)
+{
+    // The region is 19 pixels wide and the page 24, so the offsets run from wholly left of the
+    // page to just past its right edge and meet every bit alignment on the way.
+    const std::vector<std::string> under = {"##.#..#.#.##...#.#.###.."};
+    const std::vector<std::string> over = {"#.##..#.#..###.#.##"};
+    jbig2::GenericParams params;
+    for (int op = 0; op <= 7; ++op) {
+        for (int x = -19; x <= 24; ++x) {
+            StreamWriter w;
+            w.page(0, 24, 1);
+            w.generic(1, bitmapOf(under), 0, 0, params, 4);
+            w.generic(2, bitmapOf(over), x, 0, params, static_cast<uint8_t>(op));
+            EXPECT_EQ(pageOf(w.bytes), composedRows(under, over, x, 0, op))
+                << "operator " << op << " at x = " << x;
+        }
+    }
+}
+
 TEST(Jbig2FrameTest, RegionsAtNegativeOffsetsAreClipped)
 {
     StreamWriter w;
@@ -139,6 +209,19 @@
     w.generic(2, bitmapOf({"##", "##"}), 3, 2, params); // right and bottom edges
     const std::vector<std::string> expected = {"#...", "##..", "...#"};
     EXPECT_EQ(pageOf(w.bytes), expected);
+
+    // One region moved over a blank page of its own size, from wholly outside at the left and top
+    // to wholly outside at the right, and down to the last row.
+    const std::vector<std::string> blank(3, "....");
+    const std::vector<std::string> region = {"#..#", ".##.", "#.##"};
+    for (int y = -3; y <= 2; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            StreamWriter moved;
+            moved.page(0, 4, 3);
+            moved.generic(1, bitmapOf(region), x, y, params);
+            EXPECT_EQ(pageOf(moved.bytes), composedRows(blank, region, x, y, 0)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Jbig2FrameTest, StripedPageOfUnknownHeightGrows)
@@ -193,9 +276,10 @@
     StreamWriter cut;
     cut.page(0, 4, 1);
     cut.generic(1, bitmapOf({".#.."}), 0, 0, params);
-    // The tail is an 11-byte header announcing 30 bytes of data, then 3 of those bytes. Cuts at 3
-    // and 10 stop inside the header, while 14 keeps it whole but leaves its data short.
-    for (size_t extra : {3u, 10u, 14u}) {
+    // The tail is an 11-byte header announcing 30 bytes of data, then 3 of those bytes. Cuts below
+    // 11 leave the header out or stop inside it, while 11 to 14 keep it whole but leave its data
+    // short.
+    for (size_t extra = 0; extra <= 14; ++extra) {
         Bytes data = cut.bytes;
         data.insert(data.end(), {0, 0, 0, 9, 38, 0, 1, 0, 0, 0, 30, 0, 0, 0});
         data.resize(cut.bytes.size() + extra);
@@ -207,7 +291,7 @@
 {
     jbig2::GenericParams params;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes data;
         Result result;
     };
@@ -227,15 +311,18 @@
     endWithoutPage.u8(0);
     cases.push_back({"an end of page with no page", endWithoutPage.bytes, kMalformed});
 
-    StreamWriter shortInfo;
-    shortInfo.page(0, 4, 1);
-    // Region information takes 17 bytes but the header promises 12. Dropping the last 5 bytes
-    // makes the stream end just where the header says, so the fault lies in the region syntax and
-    // not in a cut-off segment.
-    shortInfo.header(1, 38, {}, 12);
-    shortInfo.regionInfo(4, 1, 0, 0, 0);
-    cases.push_back({"region syntax running past its data",
-                     Bytes(shortInfo.bytes.begin(), shortInfo.bytes.end() - 5), kMalformed});
+    // Region information takes 17 bytes but the header promises fewer. Dropping the bytes beyond
+    // those promised makes the stream end just where the header says, so the fault lies in the
+    // region syntax and not in a cut-off segment.
+    for (uint32_t promised = 0; promised < 17; ++promised) {
+        StreamWriter shortInfo;
+        shortInfo.page(0, 4, 1);
+        shortInfo.header(1, 38, {}, promised);
+        shortInfo.regionInfo(4, 1, 0, 0, 0);
+        shortInfo.bytes.resize(shortInfo.bytes.size() - (17 - promised));
+        cases.push_back({"region syntax running past its data, bytes promised: " + std::to_string(promised),
+                         shortInfo.bytes, kMalformed});
+    }
 
     StreamWriter unknownRef;
     unknownRef.page(0, 4, 1);
@@ -352,3 +439,30 @@
     // The rows belong to the caller, who releases them with free.
     std::free(out);
 }
+
+TEST(Jbig2FrameTest, EntryPacksEachRowIntoWholeBytes)
+{
+    // The widths pass one and two full bytes, and each page is filled with 0 and with 1 to show
+    // what the padding holds.
+    jbig2::GenericParams params;
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<std::string> rows(2);
+        for (int x = 0; x < width; ++x) {
+            rows[0] += x % 3 == 0 ? '#' : '.';
+            rows[1] += x % 4 == 0 ? '#' : '.';
+        }
+        for (const bool ones : {false, true}) {
+            StreamWriter w;
+            w.page(0, static_cast<uint32_t>(width), 2, ones ? 4 : 0);
+            // Operator 4 replaces, so the pattern shows on the black page too.
+            w.generic(1, bitmapOf(rows), 0, 0, params, 4);
+            uint8_t* out = nullptr;
+            int32_t length = 0;
+            ASSERT_EQ(decodeStream(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), &out, &length), 0)
+                << "width " << width << ", default pixel " << ones;
+            EXPECT_EQ(Bytes(out, out + length), packedRows(rows, ones))
+                << "width " << width << ", default pixel " << ones;
+            std::free(out);
+        }
+    }
+}
